The download pool's diagnostics say almost nothing. A picture whose fetch throws, or whose worker thread cannot be started, counts as ended without any trace. The debug messages are a bare picture index and "OK", with no job, item or result. Make the pool warn about each picture lost in those two ways, with its path and cause. At debug level, it should say how a picture's fetches ended, when a job halts, and what became of an item's pictures once its wait is over. Outcomes, the log file's lines and the window's texts stay as they are.

The weakest spot is the handler around `FetchPicture` in the worker. It is a `catch (...)` that holds only a comment saying that the picture is skipped. Right after it the worker takes the lock and increments `nDone`, so the picture counts as ended. Nothing records which picture it was or what was thrown.

`FillConnections` has the same gap in another form. When the `std::thread` constructor throws `std::system_error`, the handler lowers `m_nLive` and `m_nBusy` and increments `nDone` for the picture. The error object is not even named, so the system's reason for refusing a thread is lost.

Both gaps matter because `AwaitRun` sets `bComplete` from `run.nDone == count`. An item with a lost picture is therefore complete as far as that flag goes, and the outcome has no number for the loss. Changing that result would be a decision about how a job treats its items, and callers rely on the outcome as it is. I leave the result alone and make the loss visible in the diagnostics.

The messages that exist do not help with this. After each picture the worker prints `Close Handle:%d` with a zero-based index, and `AwaitRun` prints `OK` whether the run was completed, stopped or halted. The worker can move from one item to the next, so an index without a job number or a folder cannot be assigned to anything.

Take job 2 with an item of three pictures, where the first is stored, the second answers 404 and the third throws `std::bad_alloc`. With one worker, the present debug output is `Close Handle:0`, `Close Handle:1`, `Close Handle:2` and `OK`. That is exactly what three stored pictures would print.

With the new lines, the third picture produces a warning that starts with `Job 2: picture 3 of 3 skipped`, followed by the text of `what()` and the file path. The run's account then reads `item complete, 3 of 3 pictures ended, 0 under way, 0 not started`, followed by 1 stored, 1 gone, 0 failed, 0 not stored here, 0 cancelled and 1 skipped. The loss shows up twice, once with its cause and once in the total.

For the account to cover every way a picture can end, two counters are missing from `ST_POOLRUN`. Besides the skipped pictures, a fetch that ends as `FetchResult::Cancelled` falls through the chain in `FetchPicture` and is counted nowhere. I add `nSkipped` and `nCancelled` beside the existing atomics. Neither goes into `ST_POOLOUTCOME`, so no caller receives anything new.

The two losses become warnings because they are abnormal and nothing else tells of them. The rest stays at debug level, like the two messages it replaces, since an ordinary download would otherwise print a line or more for each picture. I considered writing the lost pictures to the item's log file through `AppendLogLine`, as `RecordTransferFailure` does. That file is something the user reads, and changing its content is a separate decision, so the pool's logging category is the better place here.

Reporting inside a catch handler needs care. If memory ran out, formatting the warning may throw again, and an exception that leaves the handler would escape the worker's thread function and end the program. `ReportSkipped` therefore increments the counter first and wraps the message in its own `try`. The worker gets a handler for `std::exception`, which passes `what()`, and keeps `catch (...)` for anything else, so it still swallows everything it swallows today.

In `FetchPicture` I report the fetch at two points. The first is just before the alternative address is tried, because the second `Fetch` replaces the outcome and the reason for the first failure would be gone. The second comes after the counters are updated. Both messages give the result's name, the HTTP status, the libcurl and system error numbers, the body size and the file path. For a first address that answers 404 and an alternative that succeeds, the output shows `first fetch http-status, status 404` and then `last fetch done`. The request headers are left out, because they may carry session data.

Halting deserves its own message, because from then on the remaining pictures are not started. The message is printed only when `m_bHalted` changes from false to true, so other workers that end later do not repeat it. It names the item's folder and not a particular picture, since `nLocalFailures` belongs to the run and another worker may have raised it.

In `AwaitRun` the numbers of started and ended pictures and the reason for the end are taken while the lock is held, and the message is printed after the unlock. After a stop, other pictures of the item may still be under way, and the account shows them as started minus ended. The outcome counters are atomics read a moment later, so in that case they can be slightly ahead of the ended number. If a job is both halted and stopped, the account says halted, which is the more informative of the two.

The warnings in the worker are written without the mutex, but the one in `FillConnections` is written with it held, as is the present `Close Handle` message. A message handler that called back into the pool would deadlock, but that risk already exists with the present message. If the system refuses threads repeatedly, there is one warning per lost picture, which I accept because each one is a file the user does not get.

A test should pin down that the outcome is unchanged for a run with a stored, a gone and a failed picture. With debug output enabled and a message handler installed, it can also check that the account's numbers match that outcome and that a halted run reports its unstarted pictures. Making a thread start fail on purpose is probably not practical in a test, so that handler has to be checked by reading it. Tests that install a handler may look for the old texts, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -58,6 +59,11 @@
     std::atomic<std::uint32_t> nGone{0};
     std::atomic<std::uint32_t> nFailed{0};
     std::atomic<std::uint32_t> nLocalFailures{0};
+    // Told by the diagnostics alone, not by the run's outcome: pictures whose
+    // fetch was cancelled, and those that an exception or a worker thread that
+    // could not be started ended.
+    std::atomic<std::uint32_t> nCancelled{0};
+    std::atomic<std::uint32_t> nSkipped{0};
     std::mutex failureMutex;
     PictureFailure eFirstFailure = PictureFailure::None; // guarded by failureMutex
     QString strFirstReason;                              // guarded by failureMutex
@@ -149,6 +155,83 @@
     std::lock_guard lock(run.failureMutex);
     if (run.eFirstFailure == PictureFailure::None)
         run.eFirstFailure = FailureOf(outcome);
+}
+
+// The number of the run's job, in the type the messages print it as.
+unsigned long long JobNumber(const ST_POOLRUN& run)
+{
+    return static_cast<unsigned long long>(run.nJob);
+}
+
+const char* ResultName(FetchResult eResult)
+{
+    switch (eResult)
+    {
+    case FetchResult::Done:
+        return "done";
+    case FetchResult::BadAddress:
+        return "bad-address";
+    case FetchResult::Network:
+        return "network";
+    case FetchResult::HttpStatus:
+        return "http-status";
+    case FetchResult::Refused:
+        return "refused";
+    case FetchResult::Redirect:
+        return "redirect";
+    case FetchResult::Private:
+        return "private";
+    case FetchResult::LocalFile:
+        return "local-file";
+    case FetchResult::Cancelled:
+        return "cancelled";
+    case FetchResult::Throttled:
+        return "throttled";
+    }
+    return "unknown";
+}
+
+// How a fetch of the picture ended, with the numbers that tell its cause.
+void ReportFetch(const ST_POOLRUN& run, const ST_PICTUREJOB& picture, const CUrlSource& source,
+                 const char* which)
+{
+    const ST_FETCHOUTCOME& outcome = source.Outcome();
+    qCDebug(lcPool, "Job %llu: %s %s, status %ld, curl %d, system %d, %lld bytes: %s",
+            JobNumber(run), which, ResultName(outcome.eResult), outcome.nStatus,
+            outcome.nCurlError, outcome.nSystemError,
+            static_cast<long long>(source.GetBodySize()), qUtf8Printable(picture.strFilePath));
+}
+
+// A picture that an exception or a missing worker thread ended: counted, and
+// named with the cause. A message that cannot be written must not end the
+// worker.
+void ReportSkipped(ST_POOLRUN& run, int picture, const char* cause)
+{
+    ++run.nSkipped;
+    try
+    {
+        const ST_PICTUREJOB& skipped = run.pictures[static_cast<std::size_t>(picture)];
+        qCWarning(lcPool, "Job %llu: picture %d of %d skipped, %s: %s", JobNumber(run),
+                  picture + 1, static_cast<int>(run.pictures.size()), cause,
+                  qUtf8Printable(skipped.strFilePath));
+    }
+    catch (...)
+    {
+        // The count still tells of it.
+    }
+}
+
+// The account of a run whose wait is over. After a stop, pictures may still
+// be under way and go on counting.
+void ReportRunEnd(const ST_POOLRUN& run, const char* how, int started, int ended)
+{
+    const int count = static_cast<int>(run.pictures.size());
+    qCDebug(lcPool,
+            "Job %llu: item %s, %d of %d pictures ended, %d under way, %d not started; "
+            "%u stored, %u gone, %u failed, %u not stored here, %u cancelled, %u skipped: %s",
+            JobNumber(run), how, ended, count, started - ended, count - started,
+            run.nStored.load(), run.nGone.load(), run.nFailed.load(), run.nLocalFailures.load(),
+            run.nCancelled.load(), run.nSkipped.load(), qUtf8Printable(run.strFolder));
 }
 
 void FetchPicture(ST_POOLRUN& run, const ST_PICTUREJOB& picture, CUrlSource& source)
@@ -179,6 +262,8 @@
     bool bStored = source.Fetch(request, FETCH_CACHEWRITE | FETCH_NORELOAD);
     if (source.GetBodySize() == 0 && !FailedLocally(source) && !picture.strAlternative.isEmpty())
     {
+        // The second fetch replaces the outcome of the first.
+        ReportFetch(run, picture, source, "first fetch");
         request.strAddress = picture.strAlternative;
         bStored = source.Fetch(request, FETCH_CACHEWRITE | FETCH_NORELOAD);
     }
@@ -191,6 +276,9 @@
         ++run.nGone;
     else if (outcome.eResult != FetchResult::Cancelled)
         RecordTransferFailure(run, picture, outcome);
+    else
+        ++run.nCancelled;
+    ReportFetch(run, picture, source, "last fetch");
 }
 
 void TakeOutcome(ST_POOLRUN& run, std::uint32_t notStarted, ST_POOLOUTCOME& outcome)
@@ -287,10 +375,11 @@
         {
             std::thread(&CDownPool::DownProcWorker, this, worker).detach();
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
         {
             --m_nLive;
             --m_nBusy;
+            ReportSkipped(*worker->run, worker->picture, error.what());
             ++worker->run->nDone;
             m_changed.notify_all();
         }
@@ -362,14 +451,24 @@
             {
                 FetchPicture(*run, run->pictures[static_cast<std::size_t>(picture)], source);
             }
+            catch (const std::exception& error)
+            {
+                // A picture that cannot be fetched or written is skipped.
+                ReportSkipped(*run, picture, error.what());
+            }
             catch (...)
             {
-                // A picture that cannot be fetched or written is skipped.
+                ReportSkipped(*run, picture, "unknown exception");
             }
             lock.lock();
             ++run->nDone;
             if (run->nLocalFailures > 0 && job == m_nJob)
+            {
+                if (!m_bHalted)
+                    qCDebug(lcPool, "Job %llu: halted, a picture could not be stored here: %s",
+                            JobNumber(*run), qUtf8Printable(run->strFolder));
                 m_bHalted = true;
+            }
             m_changed.notify_all();
             // The single-thread pause before the item's next picture; a stop
             // request or the program's end ends it. The connection stays with
@@ -392,7 +491,11 @@
                     --m_nBusy;
                 }
             }
-            qCDebug(lcPool, "Close Handle:%d", picture);
+            qCDebug(lcPool,
+                    "Job %llu: worker finished picture %d; job %llu has %d of %d connections "
+                    "busy, %d workers live",
+                    static_cast<unsigned long long>(job), picture + 1,
+                    static_cast<unsigned long long>(m_nJob), m_nBusy, m_nLimit, m_nLive);
             if (TakePicture(*worker))
                 continue;
             if (m_bDraining)
@@ -481,10 +584,12 @@
         }
         m_changed.wait(lock);
     }
-    outcome.bComplete = run.nDone == count;
+    const int ended = run.nDone;
+    outcome.bComplete = ended == count;
     const int started = run.nStarted;
+    const char* const how = outcome.bComplete ? "complete" : m_bHalted ? "halted" : "stopped";
     lock.unlock();
-    qCDebug(lcPool, "OK");
+    ReportRunEnd(run, how, started, ended);
     TakeOutcome(run, static_cast<std::uint32_t>(count - started), outcome);
 
     if (run.pNotify != nullptr)
